When TranscodeBc1ToBc3Block re-encodes a 3-colour BC1 block, it paints the transparent texels with the block's first end colour, even if no opaque texel uses that colour. This can shift the visible colours. Transparent texels should carry a colour the block actually shows, where there is one.

TranscodeBc1ToBc3Block decodes the BC1 block, overwrites the RGB of each texel with alpha 0, and passes all 16 texels to EncodeBc3Block. The overwrite exists so that transparent black does not pull the new end colours towards black. The colour used is always c0, and the comment justifies this by saying c0 is visible elsewhere. Nothing guarantees that: a block can use only indices 1, 2 and 3, and then c0 is a colour that no opaque texel has. It distorts the fit much as black would, and it also stays in the output under alpha 0, where texture filtering can bleed it into neighbouring texels.

Take c0 = 0x001F and c1 = 0xF800, with indices 1, 2 and 3 in use. The visible colours are (255, 0, 0) and the midpoint (128, 0, 128). Today the transparent texels become (0, 0, 255), so the encoder has to cover the whole range from blue to red. The colour half of a BC3 block is always read in 4-colour mode, so with those ends the closest entries to the midpoint are (85, 0, 170) and (170, 0, 85), both more than 40 away in red and blue. With c1 as the fill, the encoder sees just red and the midpoint, which can serve as the two ends with only RGB565 rounding error.

I choose the fill from the index bits: c0 if some texel uses it, then c1, then the midpoint. Averaging the opaque texels is an alternative, but the mean can be a further colour that the block never contains, and the encoder would have to fit that too. Preferring c0 also means that blocks which do show c0 are encoded from the same texels as today. A fully transparent block has no visible colour, so it keeps c0.

The midpoint comes from MixRgb with equal weights, so it should match the decoded value. A test should transcode a block that uses only indices 1, 2 and 3, then check that the opaque colours stay within a small tolerance and that the transparent texels keep alpha 0. A second case with every index at 3 should pin down the fully transparent block.

@@ -31,6 +31,18 @@
 
 Rgb MixRgb(Rgb a, int wa, Rgb b, int wb) {
     return {Mix(a.r, wa, b.r, wb), Mix(a.g, wa, b.g, wb), Mix(a.b, wa, b.b, wb)};
+}
+
+// Picks the colour to hide under the transparent texels of a 3-colour block: the first of c0,
+// c1 and their midpoint that some texel shows, or c0 when the whole block is transparent.
+Rgb HiddenTexelColour(const uint8_t* block) {
+    bool used[4] = {};
+    for (int i = 0; i < 16; ++i)
+        used[(block[4 + i / 4] >> (i % 4 * 2)) & 3] = true;
+    const Rgb c0 = ExpandRgb565(ReadU16(block)), c1 = ExpandRgb565(ReadU16(block + 2));
+    if (used[0] || !(used[1] || used[2]))
+        return c0;
+    return used[1] ? c1 : MixRgb(c0, 1, c1, 1);
 }
 
 // Decodes a colour block. forceFourColour is set for the colour half of BC3, which ignores
@@ -114,14 +126,14 @@
     uint8_t texels[kBlockTexelBytes];
     DecodeBc1Block(bc1, texels);
     // Transparent texels decode as black; left so, they would drag the end colours of the
-    // new block towards black. Give them the first end colour, which is visible elsewhere.
-    const Rgb end = ExpandRgb565(ReadU16(bc1));
+    // new block towards black. Give them a colour that the opaque texels already use.
+    const Rgb fill = HiddenTexelColour(bc1);
     for (int i = 0; i < 16; ++i) {
         if (texels[i * 4 + 3] != 0)
             continue;
-        texels[i * 4 + 0] = static_cast<uint8_t>(end.r);
-        texels[i * 4 + 1] = static_cast<uint8_t>(end.g);
-        texels[i * 4 + 2] = static_cast<uint8_t>(end.b);
+        texels[i * 4 + 0] = static_cast<uint8_t>(fill.r);
+        texels[i * 4 + 1] = static_cast<uint8_t>(fill.g);
+        texels[i * 4 + 2] = static_cast<uint8_t>(fill.b);
     }
     EncodeBc3Block(texels, bc3);
 }
